The day book is put together from separate readings of the same day. If another user saves a document while the report is being read, its customer posting can appear in the listing while its sale is missing from the trade account totals, so the book does not agree with itself. A reading that breaks off partway is also taken for a complete one, and the report prints short without a word.

The totals and both listings of a day book should reflect the same state of the day's postings, and an interrupted reading should be reported as a failure. For a day that is read undisturbed, the rows and their order should stay as they are.

ReadDayBook builds its rows in three stages. DayBookTotals sums the trade accounts, DayBookHeaders lists the headers whose own account is not a trade account, and DayBookLines does the same for the lines. Each of them sends its own select to cnYear, so one book rests on three readings made one after another.

The stages only add up if they divide one set of postings between them. The opening comment of the file already warns that all three must get the same account list, or postings would be counted twice or lost. The same is true of the postings themselves, but nothing guarantees it. The year database is opened as a shared one with a write-ahead log, so another connection can commit a document between two of these selects.

Take a sale of 1000 whose header debits customer account 7 and whose line credits sales account 3, a trade account. Suppose it is committed after DayBookTotals has run and before DayBookHeaders starts. Under the present code the stage 1 row of account 3 lacks the 1000, while stage 2 lists a debit of 1000 for account 7. DayBookLines leaves the line out because account 3 is excluded there, so the credit of 1000 is nowhere in the book.

The second problem is how the reads end. ReadTradeAccounts, ReadPostingRows and DayBookTotals each loop while q.next() is true and then go on as if every row had been seen. QSqlQuery::next() also returns false when stepping fails, so a broken read looks like a short but successful one. The data-access module has db::readEnd for exactly this question, and none of the three loops asks it.

For the trade accounts a short list is worse than a missing row. If the accounts are 3, 4 and 9 and the read fails after the first, ids holds only 3 and the result is success. The postings of accounts 4 and 9 then lose their total rows and are listed one by one in stages 2 and 3. With db::readEnd as the return value, ReadTradeAccounts gives the error and ReadDayBook stops there.

For the postings I read the whole day with one select, a union all of headers and lines, and let the stages work on the result in memory. A single SQLite statement sees one state of the database from its first row to its last. In the example above, the sale is then either in both the total of account 3 and the listing of account 7, or in neither.

The obvious alternative is a transaction around the three selects. The Transaction class begins IMMEDIATE, which takes the write lock, and a Savepoint with no transaction open does the same. Printing a report would then block every user who is saving a bill, or fail because one of them holds the lock. One statement gives the same consistency without any lock for writing.

The union keeps the first six columns in the order that ReadPostingRows already reads them, and adds the stage, File1Id and File2Id behind them. Ordering by those three puts the headers first by File1Id, then the lines by File1Id and File2Id, which is the order of the two present selects. The day clause stands in both halves, so its four values are bound twice, eight in all. DayClause no longer needs an exclusion or a column, and the value_marks.h include goes with them.

Each posting is held as the DayBookRow that would list it, together with two facts the row cannot express. The first is whether the effect names a side at all. PutAmount treats anything other than "1" as a credit, whereas the present totals sum only '1' and '2' and ignore other effects. With an effect of "3" and an amount of 50, a listed row shows a credit of 50 today, but a trade account's total does not move. I keep both behaviours by letting AddTotals skip postings without a side.

The second fact is whether the account is Null. In SQL, a Null account is not matched by "not in (...)", so such a posting is left out of stages 2 and 3 as soon as there is one trade account, and it is listed when there are none. In C++, a Null would turn into account 0 and be listed in both cases. AddListed therefore checks hasAccount together with tradeAccounts.isEmpty(), so that moving the exclusion out of SQL changes nothing.

AddTotals sums by account in a QHash and reads the sums back in the order of tradeAccounts, as DayBookTotals does now. The condition that a side must be above 0 and the separate debit and credit stay untouched, so two debits of 500 on one account still give one row of 1000. The addition now happens in C++ and not in SQLite, so with fractional amounts the last binary digits of a sum could differ. That is far below two decimals, and I accept it.

DayBookTotals, DayBookHeaders and DayBookLines are public, so they keep their signatures and their meaning. Each now reads the postings itself and applies its one stage, and DayBookTotals still returns at once when there are no trade accounts. Called alone, each of them reads both headers and lines, which is more than a single stage needs. The report and the benchmark both go through ReadDayBook, where the day is now read once, so I do not think that cost justifies a second form of the select.

ReadDayBook appends rows only after the postings have been read to the end, so a failed reading of the day leaves no partial stage in the vector. The cash balances are fetched apart from the postings, and I leave that alone because the balance engine runs its own queries.

A test should save a day with a sale and its trade line, a header and a line on other accounts, and two equal postings on one trade account, and then check stages, order and amounts through ReadDayBook. It should also pin a posting with an effect of neither side, on a trade account and on another one, and a company without trade accounts. Comparing the rows of the three public functions, called one after another, with those of ReadDayBook would keep the two routes together. A read that fails while stepping is hard to provoke, so that part probably has to rest on what db::readEnd promises.

@@ -1,14 +1,12 @@
 /*
  * Collects the postings of one day from the document headers (File1) and their lines (File2) and
  * writes them to the DayBook table. ReadDayBook fetches the cash balances and the trade accounts,
- * lets three stages append to one vector, then puts the balances on each row. Stage 1 sums the
- * trade accounts, while stages 2 and 3 list the other headers and lines; all three must get the
- * same account list, or postings would be counted twice or lost. WriteDayBook then inserts the
- * rows stage by stage.
+ * reads the day's postings with one select, lets three stages append to one vector from them, then
+ * puts the balances on each row. Stage 1 sums the trade accounts, while stages 2 and 3 list the
+ * other headers and lines; all three must get the same postings and the same account list, or
+ * postings would be counted twice or lost. WriteDayBook then inserts the rows stage by stage.
  */
 #include "accounts/registers/day_book.h"
-
-#include "accounts/registers/value_marks.h"
 
 #include <QHash>
 #include <QSqlQuery>
@@ -31,24 +29,21 @@
 // The account whose opening and closing balances ReadDayBook copies to each row.
 constexpr qint32 kCashAccount = 1;
 
-// The company, the day and, when there are trade accounts, their exclusion
-// on the given column: the clause and its values.
-QString DayClause(const DayBookRequest& r, const QList<qint32>& excluded, const QString& column,
-                  QVariantList* values) {
+// A posting of the day as the row that lists it, with what the stages must know besides.
+struct Posting {
+    DayBookRow row;           // stage 2 for a header, 3 for a line
+    bool hasAccount = false;  // false when the account is Null
+    bool hasSide = false;     // whether the effect is "1" or "2"; any other is listed as credit
+};
+
+// The company and the day: the clause and its values.
+QString DayClause(const DayBookRequest& r, QVariantList* values) {
     *values = {r.newId, r.oldId, platform::vb::StoredDate(r.date),
                platform::vb::StoredDate(r.date.addDays(1))};
     // The day runs from its own date up to, but not including, the next, so documents stored with
     // a time of day are found as well.
-    QString clause = QStringLiteral(
+    return QStringLiteral(
         "File1.NewId = ? and File1.OldId = ? and File1.DocDate >= ? and File1.DocDate < ?");
-    // With nothing to exclude the clause ends here, as "not in ()" would have an empty list.
-    // DayBookTotals relies on this and passes no column.
-    if (excluded.isEmpty()) return clause;
-    // The ids follow the four fixed values, in line with their question marks at the end of the
-    // clause.
-    for (qint32 id : excluded) *values << id;
-    return clause +
-           QStringLiteral(" and %1 not in (%2)").arg(column, Placeholders(excluded.size()));
 }
 
 // The amount on the side the effect names: "1" debit, anything else credit.
@@ -56,23 +51,50 @@
     (effect.trimmed() == QLatin1String("1") ? row->dbtAmt : row->cdtAmt) = amount;
 }
 
-// A row per posting the select gives: prefix, number, kind, account,
-// effect and amount.
-db::Result ReadPostingRows(const QString& cnYear, const QString& sql, const QVariantList& values,
-                           int stage, QVector<DayBookRow>* rows) {
-    // Rows are appended and the vector is not cleared, so the stages can follow one another.
+// The day's postings of all accounts: the headers by their ids, then the lines by header and line.
+// One select reads both, so a document saved meanwhile is there with header and lines or not at
+// all.
+db::Result ReadPostings(const QString& cnYear, const DayBookRequest& r,
+                        QVector<Posting>* postings) {
+    QVariantList day;
+    const QString where = DayClause(r, &day);
     QSqlQuery q;
-    if (const db::Result read = db::select(cnYear, sql, values, &q); !read) return read;
+    // The day clause stands in both halves of the union, so its four values are bound twice.
+    const db::Result read = db::select(
+        cnYear,
+        QStringLiteral(
+            "Select File1.DocPref, File1.DocNo, File1.DocId, File1.ActId, File1.ActEffect, "
+            "File1.DocAmt, 2, File1.File1Id, 0 from File1 where %1 union all "
+            "Select File1.DocPref, File1.DocNo, File1.DocId, File2.ActId, File2.ActEffect, "
+            "File2.Amt, 3, File1.File1Id, File2.File2Id from File2 inner join File1 on "
+            "File2.File1Id = File1.File1Id where %1 order by 7, 8, 9")
+            .arg(where),
+        day + day, &q);
+    if (!read) return read;
     while (q.next()) {
         DayBookRow row;
-        row.stage = stage;
+        row.stage = q.value(6).toInt();
         row.docNo = core::TextVal(q.value(0)) + QLatin1Char(' ') + core::TextVal(q.value(1));
         row.docType = core::GetDocType(q.value(2).toInt());
         row.actId = q.value(3).toInt();
         PutAmount(&row, core::TextVal(q.value(4)), core::NumVal(q.value(5)));
-        *rows << row;
-    }
-    return {};
+        const QString effect = core::TextVal(q.value(4)).trimmed();
+        const bool hasSide = effect == QLatin1String("1") || effect == QLatin1String("2");
+        *postings << Posting{row, !q.value(3).isNull(), hasSide};
+    }
+    // The loop ends on a failure too, which must not pass for the end of the day.
+    return db::readEnd(q);
+}
+
+// Stages 2 and 3: the rows of the headers or of the lines, without those of the trade accounts.
+void AddListed(const QVector<Posting>& postings, int stage, const QList<qint32>& tradeAccounts,
+               QVector<DayBookRow>* rows) {
+    for (const Posting& posting : postings) {
+        if (posting.row.stage != stage || tradeAccounts.contains(posting.row.actId)) continue;
+        // As with "not in" in SQL, a Null account is listed only when there is nothing to exclude.
+        if (!posting.hasAccount && !tradeAccounts.isEmpty()) continue;
+        *rows << posting.row;
+    }
 }
 
 }  // namespace
@@ -90,40 +112,25 @@
         {newId}, &q);
     if (!read) return read;
     while (q.next()) *ids << q.value(0).toInt();
-    return {};
-}
-
-db::Result DayBookTotals(const QString& cnYear, const DayBookRequest& r,
-                         const QList<qint32>& tradeAccounts, QVector<DayBookRow>* rows) {
-    // Without trade accounts there is nothing to sum, and the "in" list below would be empty.
-    if (tradeAccounts.isEmpty()) return {};
-    QVariantList day;
-    const QString where = DayClause(r, {}, {}, &day);
-    // The day clause stands in both halves of the union, so its four values are bound twice, then
-    // the ids: three accounts make 4 + 4 + 3 = 11 values.
-    QVariantList values = day + day;
-    for (qint32 id : tradeAccounts) values << id;
-    // The day's headers and lines of the trade accounts, summed by account
-    // and side in one pass.
-    QSqlQuery q;
-    // "union all" keeps equal postings apart: two debits of 500 on one account give 1000, where a
-    // plain union would merge them into 500.
-    const db::Result read = db::select(
-        cnYear,
-        QStringLiteral(
-            "Select ActId, sum(case when Effect = '1' then Amt else 0 end), "
-            "sum(case when Effect = '2' then Amt else 0 end) from (Select File1.ActId as ActId, "
-            "trim(File1.ActEffect) as Effect, File1.DocAmt as Amt from File1 where %1 union all "
-            "Select File2.ActId, trim(File2.ActEffect), File2.Amt from File2 inner join File1 on "
-            "File2.File1Id = File1.File1Id where %1) where ActId in (%2) group by ActId")
-            .arg(where, Placeholders(tradeAccounts.size())),
-        values, &q);
-    if (!read) return read;
-    // The grouped select promises no order, so the sums are held by account and read back in the
-    // order of tradeAccounts.
+    // A list cut short by a failure would send the missing accounts to stages 2 and 3.
+    return db::readEnd(q);
+}
+
+namespace {
+
+// Stage 1: headers and lines of the trade accounts, summed by account and side.
+void AddTotals(const QVector<Posting>& postings, const QList<qint32>& tradeAccounts,
+               QVector<DayBookRow>* rows) {
+    // The postings come in the order of the documents, so the sums are held by account and only
+    // those of the trade accounts are read back, in the order of tradeAccounts.
     QHash<qint32, QPair<double, double>> sums;
-    while (q.next())
-        sums.insert(q.value(0).toInt(), {core::NumVal(q.value(1)), core::NumVal(q.value(2))});
+    for (const Posting& posting : postings) {
+        // An effect that names neither side adds to neither sum.
+        if (!posting.hasAccount || !posting.hasSide) continue;
+        QPair<double, double>& sum = sums[posting.row.actId];
+        sum.first += posting.row.dbtAmt;
+        sum.second += posting.row.cdtAmt;
+    }
     for (qint32 id : tradeAccounts) {
         const auto sum = sums.value(id);
         // An account without postings yields 0 and 0 and gets no row. Debit and credit are not
@@ -137,36 +144,38 @@
             *rows << row;
         }
     }
+}
+
+}  // namespace
+
+db::Result DayBookTotals(const QString& cnYear, const DayBookRequest& r,
+                         const QList<qint32>& tradeAccounts, QVector<DayBookRow>* rows) {
+    // Without trade accounts there is nothing to sum.
+    if (tradeAccounts.isEmpty()) return {};
+    QVector<Posting> postings;
+    if (db::Result read = ReadPostings(cnYear, r, &postings); !read) return read;
+    AddTotals(postings, tradeAccounts, rows);
     return {};
 }
 
 db::Result DayBookHeaders(const QString& cnYear, const DayBookRequest& r,
                           const QList<qint32>& tradeAccounts, QVector<DayBookRow>* rows) {
-    QVariantList values;
+    QVector<Posting> postings;
+    if (db::Result read = ReadPostings(cnYear, r, &postings); !read) return read;
     // The exclusion looks at the header's own account only. A sale to a customer is still listed
     // here when its line on a trade account went into stage 1.
-    const QString where = DayClause(r, tradeAccounts, QStringLiteral("File1.ActId"), &values);
-    return ReadPostingRows(cnYear,
-                           QStringLiteral("Select File1.DocPref, File1.DocNo, File1.DocId, "
-                                          "File1.ActId, File1.ActEffect, File1.DocAmt from File1 "
-                                          "where %1 order by File1.File1Id")
-                               .arg(where),
-                           values, 2, rows);
+    AddListed(postings, 2, tradeAccounts, rows);
+    return {};
 }
 
 db::Result DayBookLines(const QString& cnYear, const DayBookRequest& r,
                         const QList<qint32>& tradeAccounts, QVector<DayBookRow>* rows) {
-    QVariantList values;
+    QVector<Posting> postings;
+    if (db::Result read = ReadPostings(cnYear, r, &postings); !read) return read;
     // Here the line's account decides, so a document can appear with some of its lines while the
     // others are in the totals.
-    const QString where = DayClause(r, tradeAccounts, QStringLiteral("File2.ActId"), &values);
-    return ReadPostingRows(cnYear,
-                           QStringLiteral("Select File1.DocPref, File1.DocNo, File1.DocId, "
-                                          "File2.ActId, File2.ActEffect, File2.Amt from File2 "
-                                          "inner join File1 on File2.File1Id = File1.File1Id "
-                                          "where %1 order by File1.File1Id, File2.File2Id")
-                               .arg(where),
-                           values, 3, rows);
+    AddListed(postings, 3, tradeAccounts, rows);
+    return {};
 }
 
 db::Result ReadDayBook(const QString& cnYear, const QString& cnMst, const DayBookRequest& r,
@@ -183,9 +192,13 @@
     if (!result) return result;
     QList<qint32> trade;
     if (db::Result read = ReadTradeAccounts(cnMst, r.newId, &trade); !read) return read;
-    if (db::Result read = DayBookTotals(cnYear, r, trade, rows); !read) return read;
-    if (db::Result read = DayBookHeaders(cnYear, r, trade, rows); !read) return read;
-    if (db::Result read = DayBookLines(cnYear, r, trade, rows); !read) return read;
+    // The stages share one reading of the day. Were each to read for itself, a document saved in
+    // between would be in some stages and missing from others.
+    QVector<Posting> postings;
+    if (db::Result read = ReadPostings(cnYear, r, &postings); !read) return read;
+    AddTotals(postings, trade, rows);
+    AddListed(postings, 2, trade, rows);
+    AddListed(postings, 3, trade, rows);
     // Done last, when all stages have added their rows. A day without postings has no rows and so
     // carries no balances.
     for (DayBookRow& row : *rows) {
